The drawn stand-in keyboard loses its shape when the requested size is much wider or taller than a keyboard. In a wide, low area the body stretches into a flat strip, and in a tall area the unplugged cable outgrows the keyboard. The body and its cable should keep believable proportions at any size, centred in a pixmap of the requested size. Pictures of 520 × 200 and 440 × 170 should look as they do now.

DrawnKeyboard takes the body's width and height from two rules that are only half connected. The height is the smaller of h * 0.8 and w * 0.36, so a narrow size correctly pulls the height down. The width is always w * 0.92, so a low size does not pull the width in. The comment says the body keeps a keyboard's proportions, but that holds only while the width is the tight side. The cable has a similar fault: its vertical offsets are fractions of h, the height of the whole pixmap, although it is attached to a body that may fill only a small part of that height.

Two sizes show it. For 600 × 100 the body is 80 high and 552 wide, almost seven times as wide as high, and any keys laid out inside it are probably flattened too. For 200 × 1000 the body is 184 × 72, yet the cable ends h * 0.09 = 90 above it, which is more than the keyboard's own height. A size of 300 × 200 is milder: the cable rises 18 over a body 108 high.

I want to limit the width that the drawing works with, not just the body's rectangle. If w becomes the smaller of the real width and the width whose body would be three times as wide as high, the outline pen w / 300, the cable's sideways offsets and its pen w / 200 all shrink along with the body. Clamping only the rectangle would leave a cable on a very wide pixmap reaching past the keyboard's side. The centring then has to use size.width(), because w no longer always equals it. I prefer a limit of three to forcing the 0.92 to 0.36 ratio everywhere, because HomePage asks for 520 × 200 and 440 × 170, whose bodies are already just under three times as wide as high; the stricter ratio would narrow both.

With the limit, 600 × 100 gives a body of 240 × 80 starting at x = 180. For 520 × 200 the limit is about 521.7 and for 440 × 170 it is about 443.5, so w is unchanged in both cases. For the cable I take the vertical offsets from bodyHeight, with 0.1, 0.025 and 0.1125 replacing 0.08, 0.02 and 0.09 of h. Whenever the body is 0.8 of h high these are the same distances, so those two sizes keep their cable. At 200 × 1000 the cable now rises 8.1, and at 300 × 200 it rises 12.15. The end point also stays inside the pixmap, since the space above the body is at least an eighth of its height.

The pixmap itself keeps the requested size, so only the drawing inside it moves. The comment in KeyboardPictureOr that says the drawn keyboard always fills the size should speak of the pixmap instead. DeviceListView derives its size from a picture area, so its thumbnails may change where that area is very wide or comparatively tall, which is the intent. A test should pin down that a 600 × 100 picture is transparent near its left and right edges and painted at the centre, and that a disconnected 200 × 1000 picture has nothing drawn far above the body.

@@ -103,12 +103,18 @@
     }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
     const qreal h = size.height();
-    // The body keeps a keyboard's proportions: for 300 × 200 it is min(160, 108) = 108 high and
-    // 276 wide, centred at x = 12.
-    const qreal bodyHeight = std::min(h * 0.8, w * 0.36);
-    const QRectF body((w - w * 0.92) / 2, (h - bodyHeight) / 2, w * 0.92, bodyHeight);
+    const qreal maxBodyHeight = h * 0.8;
+    // The width the keyboard is drawn for: the whole width, or less where the size is so low that
+    // the body (92% of it) would be more than three times as wide as high. Pens and the cable
+    // scale with it too.
+    const qreal w = std::min<qreal>(size.width(), maxBodyHeight * 3 / 0.92);
+    // The body keeps a keyboard's proportions, about 2.56 to 3 times as wide as high: for
+    // 300 × 200 it is min(160, 108) = 108 high and 276 wide, centred at x = 12; for 600 × 100 it
+    // is 80 high and 240 wide, centred at x = 180.
+    const qreal bodyWidth = w * 0.92;
+    const qreal bodyHeight = std::min(maxBodyHeight, w * 0.36);
+    const QRectF body((size.width() - bodyWidth) / 2, (h - bodyHeight) / 2, bodyWidth, bodyHeight);
     painter.setPen(QPen(connected ? theme::kAccent : theme::kBorder, std::max(1.0, w / 300)));
     painter.setBrush(QColor(0x15, 0x18, 0x22));
     painter.drawRoundedRect(body, body.height() * 0.08, body.height() * 0.08);
@@ -154,10 +160,13 @@
         // An unplugged cable hanging from the keyboard's back edge.
         QPainterPath cable;
         // The cable leaves from the middle of the body's top edge and curves up and to the right.
+        // Its rise follows the body's height, not the pixmap's, so it never outgrows the keyboard;
+        // the space above the body is at least an eighth of that height, enough for the end point.
         const QPointF start(body.center().x(), body.top());
         cable.moveTo(start);
-        cable.cubicTo(start + QPointF(0, -h * 0.08), start + QPointF(w * 0.12, -h * 0.02),
-                      start + QPointF(w * 0.14, -h * 0.09));
+        cable.cubicTo(start + QPointF(0, -bodyHeight * 0.1),
+                      start + QPointF(w * 0.12, -bodyHeight * 0.025),
+                      start + QPointF(w * 0.14, -bodyHeight * 0.1125));
         painter.setPen(
             QPen(theme::kMutedText, std::max(2.0, w / 200), Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
@@ -172,7 +181,7 @@
         return DrawnKeyboard(size, connected);
     }
     // With the aspect kept, the loaded picture may come out smaller than size in one direction,
-    // whereas the drawn keyboard always fills it.
+    // whereas the drawn keyboard's pixmap always has exactly that size.
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
